Size conditions can only be given in Bytes or KBytes, so a text such as "> 5 MBytes" is rejected as a malformed number. Accept MBytes when reading a size condition, at 1000 KBytes each, so that large limits need no long kilobyte counts.

parseSizeCondition recognises one unit above plain bytes. If the text lacks "KBytes", it goes down the byte path, where only " Bytes" is stripped before toInteger runs. For "> 5 MBytes" that leaves "5 MBytes", which is not a plain integer, so the caller gets a ConversionError. The user has to write "> 5,000 KBytes" instead. The command-line option parses its text through this same function, so a hand-typed condition meets the same limit.

I want the megabyte case to share the kilobyte path, because both need the same steps: strip the unit word, convert the number, check that the byte count fits, and multiply. Only the unit word and the factor differ. A separate branch for megabytes would repeat the range check and could drift from the first one. Since this function already takes a kilobyte as 1000 bytes, a megabyte has to be 1,000,000 bytes; 1,048,576 would make 1 MBytes disagree with 1,000 KBytes. With that factor, "> 5 MBytes" gives 5,000,000, while "> 1,000 KBytes" still gives 1,000,000.

The range check has to divide by the chosen factor. The largest accepted megabyte count is then 9223372036854, and 9223372036855 MBytes throws ConversionError with the number, as an oversized kilobyte count does today. KBytes should take precedence if a text holds both words, so such a text is still stripped of " KBytes" first and fails on what remains. A missing space, as in "5MBytes", stays an error, just as "5KBytes" is one.

Formatting is unaffected: SizeUnit offers only Bytes and KBytes, and the wizard writes those. The entry choices code also calls this parser, so it is worth checking how it presents a stored MBytes text; it probably looks for the unit word itself. Tests should pin down the 5,000,000 result, equality between 1 MBytes and 1,000 KBytes, both sides of the upper bound, and unchanged results for KBytes and Bytes.

@@ -3,7 +3,7 @@
  * operator, a number and a unit word. Parsing finds the operator anywhere in the text, then reads
  * the number from the third character on, with the unit word and any commas removed. It throws
  * ConversionError when what is left is not a plain integer. Formatting writes the same layout
- * back, and sizes given in KBytes are parsed into bytes.
+ * back, and sizes given in KBytes or MBytes are parsed into bytes.
  */
 #include "scrubline/model/condition.h"
 
@@ -79,16 +79,19 @@
     // Thousands separators are removed before the unit test, so "> 1,000 KBytes" reads as 1000
     // kilobytes.
     rest.remove(QLatin1Char(','));
-    // A text without "KBytes" is read as bytes, whether or not it says " Bytes".
-    if (!rest.contains(QStringLiteral("KBytes")))
+    // A text with neither "KBytes" nor "MBytes" is read as bytes, whether or not it says " Bytes".
+    const bool inKBytes = rest.contains(QStringLiteral("KBytes"));
+    if (!inKBytes && !rest.contains(QStringLiteral("MBytes")))
         return {comp, toInteger(removeFirst(rest, QStringLiteral(" Bytes")))};
-    const QString number = removeFirst(rest, QStringLiteral(" KBytes"));
-    const qint64 kbytes = toInteger(number);
-    // A kilobyte count whose byte count does not fit is as unusable as a malformed number.
-    if (kbytes > std::numeric_limits<qint64>::max() / 1000 || kbytes < std::numeric_limits<qint64>::min() / 1000)
+    const QString number = removeFirst(rest, inKBytes ? QStringLiteral(" KBytes") : QStringLiteral(" MBytes"));
+    const qint64 amount = toInteger(number);
+    // A kilobyte is taken as 1000 bytes here and a megabyte as 1000 kilobytes: 1,000 KBytes and
+    // 1 MBytes both give 1,000,000.
+    const qint64 factor = inKBytes ? 1000 : 1000000;
+    // An amount whose byte count does not fit is as unusable as a malformed number.
+    if (amount > std::numeric_limits<qint64>::max() / factor || amount < std::numeric_limits<qint64>::min() / factor)
         throw ConversionError(number);
-    // A kilobyte is taken as 1000 bytes here: 1,000 KBytes gives 1,000,000.
-    return {comp, kbytes * 1000};
+    return {comp, amount * factor};
 }
 
 TFileCompType conditionOperator(const QString& text) { return findOperator(text); }
